The frame writer tests do not cover the moment when the terminal passes to curses. `TerminalFrame::handOver()` promises attributes off, the cursor home and a screen that stays known, and it promises to send nothing after `forget()`, but no test holds it to that. The model terminal also ignores an erase-display sequence without a parameter, so a clear sent that way leaves old text standing in the model. Please cover handing over, both on its own and among the random frames, and the redraw after someone else drew, with a model that honours that erase.

`TerminalFrame` has two entry points for sharing the terminal. `forget()` says that the terminal shows something unknown, so that the next update starts from a clear. `handOver()` gives bytes that turn the attributes off and put the cursor home, while what is shown stays known. After `forget()`, with nothing drawn since, `handOver()` gives nothing. A mistake in either one would show up as curses drawing in a leftover colour, or as stale text on the user's screen, so both belong under the model terminal like ordinary frames.

The model cannot check a hand-over yet. It exposes the cursor position, the cursor visibility and the scroll count, but not the pen, which is the state that "attributes off" is about. I add `plainPen()`, which is true when both colours are the terminal's own and neither bold nor reverse is set. Exposing the whole pen would also work, but the tests only need this one answer, and a yes or no keeps them short.

The second gap is in `case 'J'`. The model erases only when `arg(0, 0) == 2`, and a sequence without a parameter falls back to 0, so it does nothing at all. On a real terminal that form erases from the cursor to the end of the screen. Several terminfo entries in the suite probably clear by going home and then sending exactly that form, and for them a clear in the model only moves the cursor.

An example shows why this matters. Suppose the screen has `HOUSE` in columns 1 to 5 of row 1 and blanks after it, and someone writes "someone else drew" from the home position. Column 6 then holds an `n`. If the next frame begins with `\x1b[H\x1b[J`, the present model keeps that `n`, and the frame writer, which relies on the clear, has probably no reason to send a blank there. The cell check would then report U+6e where U+20 is wanted, although a real terminal would show the right screen. With the new branch, row 1 and column 1 become the start of the erase, every cell goes blank, and the redraw leaves the wanted screen.

I considered making parameter 0 behave exactly like 2, since a clear always starts from home. That would make the model wrong for a cursor in the middle of the screen, and a wrong model can hide a wrong writer. So the erase starts at `row_` and at `column_` on that row, and at column 1 on the rows below. The column is capped with `std::min(column_, kColumns)`, as the `'K'` case already does, because the late wrap can leave `column_` one past the edge. Parameter 2 still erases everything, and other parameters are still ignored.

In the fixture, the loop that compares all cells sits inside `show()`. A hand-over must leave every cell as it was, so it needs the same comparison. I move the loop into `showsScreen()`, which returns false after reporting the first wrong cell, and `show()` returns early on false just as it does now. A copy of the loop inside the new helper would be two versions of the same failure text to keep in step. The checks after the loop in `show()` keep their order.

The fixture's own `handOver()` feeds the bytes to the model and then expects the same cells, the cursor at 1,1, a plain pen and no scrolling. It does not check the cursor's visibility, because the header promises nothing about it for this call. The following `show()` checks visibility anyway, wherever the entry is able to hide the cursor.

The random test is the best place to find a state that the writer loses track of. I hand over after the frame of every step where `step % 30 == 11`, inside the existing `SCOPED_TRACE`, so that a failure names its step. The condition uses no random numbers, so the sequence of screens stays the same. The next step's `show()` then proves that the writer still knows the position and the style after the hand-over.

The directed test needs a pen that is really set beforehand, or "attributes off" would pass by accident. A letter typed with attribute 0x0A leaves bold on even without colours, so the test first expects `plainPen()` to be false and only then hands over. Another letter in the same style follows, and its frame must be smaller than the first full one. I compare with the first frame instead of fixing a byte count, because the cost of restoring the style and the cursor depends on the entry.

The last test hands over, lets other text land on the screen and calls `forget()`. It expects `handOver()` to return an empty string and the next frame to show the exact screen again. It does not feed a clear to the model itself, so the frame's own clear has to remove the foreign text. That test needs the repaired `'J'` case for any entry that clears without a parameter.

@@ -62,6 +62,8 @@
     int column() const { return column_; }
     bool cursorVisible() const { return cursorVisible_; }
     int scrolled() const { return scrolled_; }
+    // Whether the next character would come in the terminal's own look.
+    bool plainPen() const { return pen_.foreground == -1 && pen_.background == -1 && !pen_.bold && !pen_.reverse; }
 
 private:
     void put(char32_t code) {
@@ -123,9 +125,13 @@
                 for (int c = std::min(column_, kColumns); c <= kColumns; ++c) erase(row_, c);
                 break;
             case 'J':
-                if (arg(0, 0) == 2) {
-                    for (int r = 1; r <= kRows; ++r) {
-                        for (int c = 1; c <= kColumns; ++c) erase(r, c);
+                // 2 is the whole screen; no parameter is from the cursor on,
+                // which clears as much once the cursor is home.
+                if (arg(0, 0) == 2 || arg(0, 0) == 0) {
+                    const int firstRow = arg(0, 0) == 2 ? 1 : row_;
+                    const int firstColumn = arg(0, 0) == 2 ? 1 : std::min(column_, kColumns);
+                    for (int r = firstRow; r <= kRows; ++r) {
+                        for (int c = r == firstRow ? firstColumn : 1; c <= kColumns; ++c) erase(r, c);
                     }
                 }
                 break;
@@ -216,10 +222,8 @@
         caps_ = terminfo::frameCapabilities(GetParam().term, GetParam().colours);
         if (caps_.cursorAddress.empty()) GTEST_SKIP() << "no terminfo entry for " << GetParam().term;
     }
-    // Sends the frame for screen to the model and checks what it shows.
-    size_t show(TerminalFrame& frame, ModelTerminal& model, const TextScreen& screen, CursorView cursor) {
-        const std::string bytes = frame.update(screen, cursor);
-        model.feed(bytes);
+    // Whether the model shows the screen; the first wrong cell is reported.
+    bool showsScreen(const ModelTerminal& model, const TextScreen& screen) {
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
                 const uint8_t ch = screen.character(r, c);
@@ -230,10 +234,27 @@
                                   << " fg " << std::dec << shown.foreground << " bg " << shown.background
                                   << ", wanted U+" << std::hex << unsigned(wanted.glyph) << " fg " << std::dec
                                   << wanted.foreground << " bg " << wanted.background;
-                    return bytes.size();
+                    return false;
                 }
             }
         }
+        return true;
+    }
+    // Hands the terminal over and checks how it is left: the same screen,
+    // the cursor home and the attributes off.
+    void handOver(TerminalFrame& frame, ModelTerminal& model, const TextScreen& screen) {
+        model.feed(frame.handOver());
+        showsScreen(model, screen);
+        EXPECT_EQ(model.row(), 1);
+        EXPECT_EQ(model.column(), 1);
+        EXPECT_TRUE(model.plainPen());
+        EXPECT_EQ(model.scrolled(), 0);
+    }
+    // Sends the frame for screen to the model and checks what it shows.
+    size_t show(TerminalFrame& frame, ModelTerminal& model, const TextScreen& screen, CursorView cursor) {
+        const std::string bytes = frame.update(screen, cursor);
+        model.feed(bytes);
+        if (!showsScreen(model, screen)) return bytes.size();
         EXPECT_EQ(model.row(), cursor.row);
         EXPECT_EQ(model.column(), cursor.column);
         // vt100 cannot hide its cursor.
@@ -285,7 +306,37 @@
                                 random() % 4 != 0};
         SCOPED_TRACE("step " + std::to_string(step));
         show(frame, model, screen, cursor);
-    }
+        if (step % 30 == 11) handOver(frame, model, screen);
+    }
+}
+
+// Handed over in the middle of a bold word: the attributes go off, and the
+// next letter sets them again without the screen being drawn anew.
+TEST_P(FrameTest, AHandOverKeepsTheScreenKnown) {
+    TerminalFrame frame(caps_);
+    ModelTerminal model;
+    TextScreen screen = editorLikeScreen();
+    const size_t whole = show(frame, model, screen, CursorView{7, 57, true});
+    screen.setCell(7, 57, 'f', 0x0A);
+    show(frame, model, screen, CursorView{7, 58, true});
+    EXPECT_FALSE(model.plainPen());
+    handOver(frame, model, screen);
+    screen.setCell(7, 58, 'I', 0x0A);
+    EXPECT_LT(show(frame, model, screen, CursorView{7, 59, true}), whole);
+}
+
+// Once someone else drew there is nothing to hand over, and the next frame
+// clears away what they left.
+TEST_P(FrameTest, AForgottenScreenIsNotHandedOverButDrawnAnew) {
+    TerminalFrame frame(caps_);
+    ModelTerminal model;
+    const TextScreen screen = editorLikeScreen();
+    show(frame, model, screen, CursorView{2, 3, true});
+    handOver(frame, model, screen);
+    model.feed("someone else drew");
+    frame.forget();
+    EXPECT_EQ(frame.handOver(), "");
+    show(frame, model, screen, CursorView{2, 3, true});
 }
 
 TEST_P(FrameTest, AnUnchangedScreenSendsNothing) {
